The self-update treats any setup program in the folder as a copy of Tarko. A program whose first line holds no version counts as version -1, so it is overwritten as if it were merely old. A program that cannot be read, cannot be started or stays silent ends the whole listing, so the copies after it are never brought up to date.

Such programs should be left untouched and named on the console with the reason, while the other copies are still updated. The time they cost together must stay limited, even if some unknown programs then go unasked.

The check has to answer two questions about each setup program: is it a copy of this program, and if so, which version is it? The present code only has room for the second. `Candidate` holds a plain `long long`, and so does the `versions` map, so everything that reaches the candidates has a number, whether or not the program ever gave one.

The first consequence concerns foreign programs. `version_of_answer` gives -1 when a line holds no version, and `query_version` returns that value like any other. `add_candidate` then stores it under the digest and pushes the program into `candidates`. According to its declaration, `update_check` overwrites the older programs with the newest, and -1 is older than any real version. A file that merely has a name beginning with "setup-" and prints a greeting can therefore lose its contents.

The second consequence comes from where the `try` stands in `list_candidates`. It surrounds the whole loop, and its handler is empty. When `md5_of_file` cannot read a file, when `Arch::Child` cannot start one, or when `query_version` throws its `Failure` for a missing version line, the loop is abandoned. The comment says so openly: a failure ends the listing, and the programs found so far count. The user is not told which program was at fault.

Two examples show both effects. Suppose the running program is version 300 and `setup-bar` prints only "hello". Today the pattern does not match, the console shows " version = -1", and `setup-bar` enters `candidates` with version -1. Now suppose instead that `setup-alpha` cannot be started and `setup-beta` is a copy with version 200. The names are listed in ascending order, so the `Sys_error` for `setup-alpha` ends the loop, and `setup-beta` never becomes a candidate.

I want the absence of a version to be a state of its own. An `Answer` holds an optional version and a reason, and the map from digest to version becomes a map from digest to `Answer`. A program with a version goes into `candidates`, as before. A program without one goes into a separate `skipped` list together with the reason. Whatever works on `candidates` afterwards then cannot reach a program without a version.

The alternative is to keep -1 in `candidates` and test for it wherever the list is used. I don't like this, because sorting, comparing the newest with the oldest, printing and copying would each need the same exception, and one forgotten test would overwrite a file again. Changing `version_of_answer` is not an option either. Its -1 is declared in the header and a test compares its results directly, so the translation into "no version" belongs in `query_version`.

The test `version < 0` is enough for that translation. The pattern accepts only digits between the parentheses, so a version that is read successfully is never negative, and -1 can only mean that none was found or that the number does not fit 64 bits. The console texts for a program that answers stay as they are, including " version = -1". For a program that gives no line, I finish the console line with " no version line.", because today the text after the pid simply breaks off.

The running program needs one piece of care. Its digest is entered before the listing, with the value of `own_version()`, which falls back to -1 when the built-in version is not a number. I store that value as a present version whatever it is, because this file is certainly a copy of the program. The rule about negative values therefore applies only to answers read from other programs.

The exception handling moves inside the loop, around a single entry. If reading a file for its digest fails, only that entry goes into `skipped`, with the text from `Util::error_text`, and the loop continues with the next name. I keep the handler as wide as it is today, so a failure while looking at one entry still does not escape from the listing. When the folder itself cannot be opened, the function simply finds nothing, as it does now.

Going on after a failure has a price in time. Today the first silent program ends the listing, so at most one `query_time_limit` of 5000 ms is lost to silence. If the loop simply went on, ten different silent programs would cost about 50 seconds before the installation starts. That would weaken the purpose of the existing limit, which is there so that a broken file cannot hang the installation.

For that reason, I add up the time spent on queries that yield no version and stop asking unknown programs once the sum reaches 15000 ms. That is roughly three silent programs. The sum is checked before each query, and one query can take up to 5000 ms for the line and another 5000 ms for the end of the process, so the total can reach about 25 seconds. Queries that do yield a version are not counted, so a folder with only honest copies is never cut short.

I considered starting all programs at once and collecting their answers afterwards, which would shorten the wait further. It would also need several live `Child` objects and a new arrangement of the console text, which is now written while each query runs. A time allowance is much smaller and keeps the order of queries. Its cost is that an unknown copy late in the alphabet may go unasked, and it is then named with that reason. Contents whose digest already has an answer need no query, so they are sorted correctly even after the allowance is used up.

Remembering a missing version by digest is also useful, because two identical foreign files are asked only once and both receive the same reason. Skipped programs are printed right after the listing, before the candidates are sorted, so the user sees them even when there turns out to be nothing to update. When `skipped` is empty, nothing is printed.

With the new behaviour, `setup-bar` is named as left alone because its version line holds no version, and `setup-beta` enters `candidates` with 200 although `setup-alpha` failed before it. A test should pin down both cases and compare the foreign file's bytes before and after. It should also cover an unreadable file placed before an older copy, two identical foreign files, and enough silent programs to use up the allowance. The existing cases for `version_of_answer` should pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // cannot be started, so a broken or hostile file cannot hang the installation.
 constexpr std::chrono::milliseconds query_time_limit{5000};
 constexpr std::size_t longest_answer = 4096;
+// What the programs that give no version may cost one check together. Once
+// this much time is lost, programs not known by their contents are left out
+// without being asked.
+constexpr std::chrono::milliseconds lost_time_limit{15000};
 
 const char* const handover_variable = "tarkoautoupdate";
 
@@ -37,47 +43,89 @@
   long long version;
 };
 
-// One update check: the versions known by the digest of a file's contents,
-// and the setup programs found in the folder.
+// A setup program that is left as it is, and why.
+struct Skipped {
+  std::string name;
+  std::string reason;
+};
+
+// What is known of a file's contents: the version, or the reason why they are
+// not taken for a copy of this program.
+struct Answer {
+  std::optional<long long> version;
+  std::string reason;
+};
+
+// One update check: the answers known by the digest of a file's contents, the
+// copies found in the folder, the setup programs left as they are, and the
+// time lost on programs that gave no version.
 struct Update {
-  std::unordered_map<std::string, long long> versions;
+  std::unordered_map<std::string, Answer> answers;
   std::vector<Candidate> candidates;
+  std::vector<Skipped> skipped;
+  std::chrono::steady_clock::duration lost_time{0};
 };
 
 long long own_version() { return Arg::int_of_string(Util::version).value_or(-1); }
 
 // Starts the copy as "Tarko-Backup" so that it cannot enter setup-program
-// mode, and reads its version line.
-long long query_version(const std::string& name) {
+// mode, and reads its version line. A program that gives no line, or a line
+// without a version, is not taken for a copy.
+Answer query_version(const std::string& name) {
   Arch::Child child(name, {"Tarko-Backup", "--game bar"});
   Util::to_console_and_log("{%s} Queried (pid = %d)", name, child.pid());
   std::optional<std::string> line = child.first_line(query_time_limit, longest_answer);
-  if (!line) throw Util::Failure(name + " gave no version line");
+  if (!line) {
+    Util::to_console_and_log(" no version line.\n");
+    return {std::nullopt, "it gave no version line"};
+  }
   long long version = version_of_answer(*line);
   child.close_pipes();
   Util::to_console_and_log(" version = %d", version);
   child.wait(query_time_limit);
   Util::to_console_and_log(" query done.\n");
-  return version;
-}
-
-void add_candidate(Update& u, const std::string& name) {
+  if (version < 0) return {std::nullopt, "its version line holds no version"};
+  return {version, ""};
+}
+
+// The answer of a program whose contents are not known yet. A failure counts
+// as an answer without a version; the time such answers take is added up.
+Answer ask(Update& u, const std::string& name) {
+  if (u.lost_time >= lost_time_limit) return {std::nullopt, "not asked, other programs took too long"};
+  const auto start = std::chrono::steady_clock::now();
+  Answer answer;
+  try {
+    answer = query_version(name);
+  } catch (...) {
+    answer.reason = Util::error_text(std::current_exception());
+  }
+  if (!answer.version) u.lost_time += std::chrono::steady_clock::now() - start;
+  return answer;
+}
+
+// Puts a setup program among the copies or among those left as they are.
+// Files of the same contents are asked once.
+void classify(Update& u, const std::string& name) {
   std::string digest = Util::md5_of_file("./" + name);
-  auto known = u.versions.find(digest);
-  long long version = known != u.versions.end() ? known->second : query_version(name);
-  u.versions[digest] = version;
-  u.candidates.push_back({name, version});
-}
-
-// The setup programs of the current folder, each later entry in front. A
-// failure ends the listing; the programs found so far count.
+  auto known = u.answers.find(digest);
+  if (known == u.answers.end()) known = u.answers.emplace(digest, ask(u, name)).first;
+  const Answer& answer = known->second;
+  if (answer.version)
+    u.candidates.push_back({name, *answer.version});
+  else
+    u.skipped.push_back({name, answer.reason});
+}
+
+// The copies in the current folder, each later entry in front. A program that
+// fails is left out by itself; the listing goes on with the next one.
 void list_candidates(Update& u) {
   std::optional<std::vector<std::string>> entries = Arch::list_directory(".");
-  if (entries) {
+  if (!entries) return;
+  for (const std::string& entry : *entries) {
     try {
-      for (const std::string& entry : *entries)
-        if (Arch::is_setup_program(".", entry)) add_candidate(u, entry);
+      if (Arch::is_setup_program(".", entry)) classify(u, entry);
     } catch (...) {
+      u.skipped.push_back({entry, Util::error_text(std::current_exception())});
     }
   }
   std::reverse(u.candidates.begin(), u.candidates.end());
@@ -127,6 +175,13 @@
   Util::to_console_and_log("%b\n", done);
 }
 
+// Names the setup programs that the update does not touch.
+void print_skipped(const std::vector<Skipped>& skipped) {
+  if (skipped.empty()) return;
+  Util::to_console_and_log("Setup programs left as they are:\n");
+  for (const Skipped& s : skipped) Util::to_console_and_log("  [%s] %s\n", s.name, s.reason);
+}
+
 void print_versions(const std::vector<Candidate>& candidates) {
   Util::to_console_and_log("Newest Tarko is version %d, updating!\n", candidates.front().version);
   Util::to_console_and_log("Tarko files in version order:\n");
@@ -144,9 +199,11 @@
 void update_check(bool restart) {
   std::string own_file = Arch::own_program_file(this_run.command_line.at(0));
   Update u;
-  u.versions.reserve(255);
-  u.versions[Util::md5_of_file(own_file)] = own_version();
+  u.answers.reserve(255);
+  // The running program is a copy whatever its version reads as.
+  u.answers[Util::md5_of_file(own_file)] = Answer{own_version(), ""};
   list_candidates(u);
+  print_skipped(u.skipped);
 
   std::stable_sort(u.candidates.begin(), u.candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
